Two checks for the text window's tag work accept half-wrong results. The nudge without a selection is meant to change nothing, yet only the text is compared, so moved offsets pass. The word list with mixed line ends compares only the count and names, so a carriage return left in a phrase passes. Both checks should cover the whole result, for several caret positions and line-end mixes.

Both checks promise more in their comments than they verify. "Without a selection nothing changes" is followed by a comparison of `none.text` alone, although a `TextSelection` also carries `selStart` and `selEnd`, and the header says that nothing changes when `nudgeSelection` returns false. "Lines in file order, whatever their ends" is followed by a size check and two comparisons of `name`. The line end does not touch the name, because it sits at the other end of the line, behind the phrase text.

Two wrong results show the gap. Suppose `nudgeSelection` gets `abc` with both offsets at 1, returns false and keeps the text, but moves both offsets to 9. The present checks pass, because they look only at the return value and at `abc`. With the offsets compared as well, 9 against 1 fails. Suppose next that `parseWordList` leaves the CR of `a|1\r\n` in the first phrase, so that its text is `1\r`. The list still has two entries named `a` and `b`, so everything passes today. Against the full entry `a`, `1` and an empty `after`, the stray CR fails.

For the nudge I compare the text and both offsets with the values from before the call. One caret in the middle of `abc` is also a thin sample, so I add its start at 0 and its end at 3, where a wrong boundary test would probably show first. A fourth caret stands at 8 in `<p+2,+0><p-2,+0>`, exactly between the two tags. There a missing check for an empty selection would find tags to rewrite instead of inserting new ones, which is a different way to go wrong. Each row is copied before the call, so the original stays available for the comparison and for the failure label.

For the word list I compare whole vectors, as the loop above already does with `c.expected`. `WordEntry` has a defaulted equality operator, so one comparison covers the count, the order and all three fields, and the separate size and name checks become redundant. Adding two `text` comparisons would be smaller, but it would still leave `after` unchecked. The existing input stays, with its empty line and its comment. Beside it I put a list that uses CR LF throughout and one that uses LF and has no end on its last line. All three must give the same two entries. The loop above passes one `c.line` at a time, so it probably says little about splitting several lines.

I leave out a lone CR as a separator between lines, because the header does not say how the word list treats it and a test should not invent that rule. The program itself needs no change: the expected values follow from what the header states about an empty selection and about the format of the word list.

@@ -65,10 +65,22 @@
             System::WideToUtf8(c.selected))
             << c.name;
     }
-    // Without a selection nothing changes.
-    TextSelection none{u"abc", 1, 1};
-    EXPECT_FALSE(Component::nudgeSelection(none, u'p', {1, 0}));
-    EXPECT_EQ(none.text, u"abc");
+    // Without a selection nothing changes, neither the text nor the offsets. The last caret stands
+    // between two tags that a selection there would have reused.
+    const TextSelection carets[] = {
+        {u"abc", 0, 0},
+        {u"abc", 1, 1},
+        {u"abc", 3, 3},
+        {u"<p+2,+0><p-2,+0>", 8, 8},
+    };
+    for (const auto& before : carets) {
+        const std::string label = System::WideToUtf8(before.text) + " @" + std::to_string(before.selStart);
+        TextSelection s = before;
+        EXPECT_FALSE(Component::nudgeSelection(s, u'p', {1, 0})) << label;
+        EXPECT_EQ(System::WideToUtf8(s.text), System::WideToUtf8(before.text)) << label;
+        EXPECT_EQ(s.selStart, before.selStart) << label;
+        EXPECT_EQ(s.selEnd, before.selEnd) << label;
+    }
 }
 
 TEST(TextSettingTags, FindsTagsAndTheFieldUnderTheCaret)
@@ -149,11 +161,16 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(Component::parseWordList(c.line), c.expected) << c.line;
-    // Lines in file order, whatever their ends.
-    const auto list = Component::parseWordList("a|1\r\n\r\n;x|y\nb|2\n");
-    ASSERT_EQ(list.size(), 2u);
-    EXPECT_EQ(list[0].name, u"a");
-    EXPECT_EQ(list[1].name, u"b");
+    // Lines in file order, whatever their ends. Whole entries are compared, since a line end left
+    // over would sit in the last part of a line and not in the name.
+    const std::vector<WordEntry> both = {{u"a", u"1", u""}, {u"b", u"2", u""}};
+    const std::string files[] = {
+        "a|1\r\n\r\n;x|y\nb|2\n", // mixed ends, an empty line and a comment
+        "a|1\r\nb|2\r\n",
+        "a|1\nb|2", // no end on the last line
+    };
+    for (const auto& bytes : files)
+        EXPECT_EQ(Component::parseWordList(bytes), both) << bytes;
 }
 
 class DroppedText : public ::testing::Test {
